The fake work area for the expression tests can quietly turn test data into something else. A misspelled field name writes nothing, and a number or date too long for its field loses its last characters, so a test goes on with a value it never chose. Such input, and a non-finite amount given to record(), should raise an error that fails the test, and a refused record() should leave the area as it was. On reading, date text that is not eight digits should be the empty date, and lower-case t and y should count as true.

FakeArea supplies the data for the expression tests, so its worst failure is to hold something other than what the test asked for. set() does that in two ways today. When no descriptor matches the name, the loop ends and the buffer stays as it was, so set("AMUONT", "5") looks like a successful call. When the text is too long, substr(0, f.length) cuts it whatever the field type is. The expression is then evaluated on data the author did not choose, and a wrong expectation can even pass.

The cut matters most for numbers. QTY is five bytes wide, so set("QTY", "123456") stores "12345" today, which is a perfectly plausible number. The same happens through record() with a qty of 123456, because it formats the value with "%d" and hands it to set(). A qty of -99999 is six characters and becomes "-9999". For AMOUNT, which has 12 bytes, 12345678901.5 is formatted as "12345678901.50" and keeps only "12345678901.", so the fraction disappears.

Dates have the same problem on the way in: "199003151" is cut to "19900315" and passes for a real day. For character text the cut is reasonable, because a fixed-width field holds only its first bytes, and tests may well rely on it. For a logical field the first byte is the value. I therefore refuse over-long text for types N and D only, where losing characters changes the value, and keep the cut for the rest.

I don't want to refuse on length alone. "7" followed by six blanks is longer than QTY, yet the cut loses only blanks and the stored number is still 7. The check therefore looks for a non-blank character at or beyond f.length. If there is one, something real would be lost and the text is refused; otherwise it is stored exactly as today. For text shorter than the field, find_first_not_of starts past the end and returns npos, so ordinary short values go through to the padding.

The error could take several forms. Filling the field with asterisks matches the host's numberToText convention for a number that is too wide, but the test would carry on with a value nobody asked for, which is the fault I am removing. Calling abort would end the whole test program. An exception of type std::invalid_argument stops only the test that made the slip, since the test framework probably reports it as a failure, and its message can name the text and the field. set() returns void, so there is no status through which to report the problem instead.

I split the work of set() into two local helpers. fieldNamed finds the descriptor or throws, and fieldText returns the padded text or throws. The padding rules stay as they are: numbers are right-aligned, and everything else is filled with blanks on the right. set() then only copies f.length bytes to f.offset. It still overwrites buffer_ in place, so any pointer into the buffer remains good.

record() needs the split as well. Today it assigns recno and then writes the fields one after another. If QTY were refused at that point, NAME, BORN, AMOUNT and the record number would already have changed, and a test that catches the error would be left with a mixture of two records. I therefore collect the five texts first and run each of them through fieldText. Only when all have passed do I set recno and write. Running fieldText twice per field costs nothing that matters in a test helper.

A non-finite amount needs its own check. "%.2f" turns NaN and infinity into short words such as "nan" and "inf", which fit easily in 12 bytes, so the width check would let them through. They are not text that a numeric field should hold, so record() rejects them before it formats anything. Huge finite amounts need no special care: snprintf stops at 63 characters, which is still far wider than AMOUNT, so fieldText refuses them.

Reading has a related weakness with dates. The D case treats eight blanks as the empty date and passes everything else through atoi. atoi skips leading blanks, so "1990 3 5" gives 1990, 3 and 5, and today it is read as 5 March 1990, although the stored form is YYYYMMDD. With the new condition, only eight digits go to julianFromDate, and "1990 3 5" becomes day number 0. Blanks contain no digits, so they still give 0 without a separate comparison. "19900315" still gives the same day, and an impossible one such as "19901332" still goes to julianFromDate, which answers 0 for it.

I leave malformed dates to the reading side and do not refuse them in set(). A table file can contain such bytes, and a test may want to place them there deliberately. The logical field has the opposite fault. A .dbf logical may be written in either case, but only 'T' and 'Y' count as true, so set("MARRIED", "t") reads as false. Accepting 't' and 'y' corrects that, and any other byte is still false.

The existing callers should not notice any of this. They pass dates like "19700115" and "20240229" and amounts like 1234.5 and -12.75, all of which fit their fields, and quantities such as 7 and 42. The fuzz program's record uses the same well-formed values. What remains to be checked is whether some test sets an over-long number or a misspelled field deliberately, which I think is unlikely because the result would be meaningless.

Tests should pin down both sides of each limit. For QTY, "12345" is accepted and "123456" throws, while "7" with extra trailing blanks is still accepted. An unknown field name throws, and a name longer than its field is still cut. After a refused record(), recno and NAME should have their earlier values. On reading, BORN set to "1990 3 5" should give the empty date, and MARRIED set to "t" or "y" should give true.

@@ -2,15 +2,17 @@
 ** The fake work area of the expression tests: field descriptors, the
 ** record buffer, and the methods that read it.
 **
-** Layout: the methods, construction, writing the buffer.
+** Layout: helpers, the methods, construction, writing the buffer.
 */
 #include "tests/support/expr_fake_area.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/expr.h"
 
@@ -21,6 +23,28 @@
 // The constructor stores the FakeArea in parentState, which is the way back from the WorkArea that
 // a method receives to the object owning it.
 FakeArea* self(WorkArea* lpa) { return reinterpret_cast<FakeArea*>(lpa->parentState); }
+
+// The descriptor of the named field, the case of letters ignored. A name that no field has is a
+// slip in the test, so it throws.
+const FieldInfo& fieldNamed(const std::vector<FieldInfo>& fields, const char* name) {
+  for (const FieldInfo& f : fields) {
+    if (strcasecmp(f.name, name) == 0) return f;
+  }
+  throw std::invalid_argument(std::string("FakeArea: no field ") + name);
+}
+
+// The text as it stands in the record, exactly as long as the field. In QTY, "42" becomes three
+// blanks and 42. Character text is cut to the field length; a number or a date that would lose
+// more than blanks by the cut would turn into another value, so it throws.
+std::string fieldText(const FieldInfo& f, const std::string& text) {
+  const bool whole = f.dbfType == 'N' || f.dbfType == 'D';
+  if (whole && text.find_first_not_of(' ', f.length) != std::string::npos)
+    throw std::invalid_argument("FakeArea: \"" + text + "\" is too long for " + f.name);
+  std::string v = text.substr(0, f.length);
+  if (f.dbfType == 'N') v = std::string(f.length - v.size(), ' ') + v;  // right-aligned
+  else v.resize(f.length, ' ');
+  return v;
+}
 
 }  // namespace
 
@@ -60,12 +84,16 @@
         int y = std::atoi(text.substr(0, 4).c_str());
         int m = std::atoi(text.substr(4, 2).c_str());
         int d = std::atoi(text.substr(6, 2).c_str());
-        // Eight blanks are the empty date, day number 0, and skip the conversion. "19900315" is
-        // split into 1990, 3 and 15.
-        hs->putDate(out, text == "        " ? 0 : hs->julianFromDate(y, m, d));
+        // Only eight digits are a date: "19900315" is split into 1990, 3 and 15. Blanks and any
+        // other text are the empty date, day number 0. atoi skips blanks, so without the check
+        // "1990 3 5" would pass for a day in March.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        hs->putDate(out, digits ? hs->julianFromDate(y, m, d) : 0);
         break;
       }
-      case 'L': hs->putLogical(out, raw[0] == 'T' || raw[0] == 'Y'); break;
+      // Either case of the letter means true.
+      case 'L': hs->putLogical(out, raw[0] == 'T' || raw[0] == 't' ||
+                                    raw[0] == 'Y' || raw[0] == 'y'); break;
       // The text comes from memo_, whatever the ten bytes of NOTES in the buffer hold.
       case 'M': hs->putString(out, a->memo_.data(), a->memo_.size()); break;
       default: return -1;
@@ -205,34 +233,36 @@
 /* Writing the buffer. */
 
 void FakeArea::set(const char* field, const std::string& text) {
-  // A name that matches no field leaves the buffer unchanged.
-  for (const FieldInfo& f : fields_) {
-    if (strcasecmp(f.name, field) != 0) continue;
-    // Cutting to the field length keeps the copy inside the field and the padding count below from
-    // going under zero. In QTY, "42" becomes three blanks and 42.
-    std::string v = text.substr(0, f.length);
-    if (f.dbfType == 'N') v = std::string(f.length - v.size(), ' ') + v;  // right-aligned
-    else v.resize(f.length, ' ');
-    std::memcpy(buffer_.data() + f.offset, v.data(), f.length);
-    return;
-  }
+  // Both helpers throw before the buffer is touched.
+  const FieldInfo& f = fieldNamed(fields_, field);
+  const std::string v = fieldText(f, text);
+  std::memcpy(buffer_.data() + f.offset, v.data(), f.length);
 }
 
 void FakeArea::record(uint32_t n, const std::string& name, const std::string& born,
                       double amount, int qty, bool married) {
   // Only the record number and five fields change; the memo text and flags such as deleted or eof
   // keep their values.
-  recno = n;
-  char num[64];
-  set("NAME", name);
-  set("BORN", born);
+  // "nan" and "inf" would fit the field, so the width check does not stop them.
+  if (!std::isfinite(amount)) throw std::invalid_argument("FakeArea: AMOUNT must be finite");
+  char amountText[64];
+  char qtyText[64];
   // Two decimals, as AMOUNT is declared: 1234.5 becomes "1234.50", which set() then right-aligns
   // in 12 bytes.
-  std::snprintf(num, sizeof num, "%.2f", amount);
-  set("AMOUNT", num);
-  std::snprintf(num, sizeof num, "%d", qty);
-  set("QTY", num);
-  set("MARRIED", married ? "T" : "F");
+  std::snprintf(amountText, sizeof amountText, "%.2f", amount);
+  std::snprintf(qtyText, sizeof qtyText, "%d", qty);
+  const struct {
+    const char* field;
+    std::string text;
+  } cells[] = {{"NAME", name},
+               {"BORN", born},
+               {"AMOUNT", amountText},
+               {"QTY", qtyText},
+               {"MARRIED", married ? "T" : "F"}};
+  // All texts are checked before the first is written, so a refused record changes nothing.
+  for (const auto& c : cells) fieldText(fieldNamed(fields_, c.field), c.text);
+  recno = n;
+  for (const auto& c : cells) set(c.field, c.text);
 }
 
 }  // namespace exprtest
